The JSON tests should prove that a document survives being written and read back with its values intact. Today the round-trip checks compare only the text of a first and a second writing, so a value the writer loses or alters consistently goes unnoticed. The random-text test also treats written output that the reader refuses as just another rejected input. Please make the round trips compare the values themselves, including member order, and make refused output fail the test. A document built in code, as the program does for its settings, should be covered too.

The round trip in the first test writes `v`, reads the text into `again`, and expects `WriteJson(again)` to equal `written`. That shows that the output is stable, but not that it is right. Both sides of the comparison come after the first `WriteJson` call, so anything lost in that call is missing from both of them. The check on the array under `"a"` that follows covers only that fragment of the text.

The random test has the same weakness, because it compares `WriteJson(ParseJson(WriteJson(v)))` with `WriteJson(v)`. It also has a second one: the inner `ParseJson` runs inside the `try` block whose handler catches `JsonError` and does nothing. That handler is meant for random texts that are not JSON, yet it also swallows the error raised when the reader refuses what the writer has just produced. The closing `EXPECT_GT(parsed, 0)` would not notice, since a single other text that parses is enough to satisfy it.

Take a random text of `[1]`. If the writer emitted a trailing comma after the item, reading the output back would throw a `JsonError`, the handler would discard it, `parsed` would stay as it was, and the test would move on. If the writer instead printed `null` for the number, both writings would contain the same `null` and the comparison would pass. With the new lines, the first fault escapes as an uncaught exception and fails the test. The second makes `SameValue` compare a null with a number, which returns false.

The remedy is to compare the trees. `JsonValue` declares no equality operator, and one test file's need is no reason to put one in the header, so a local `SameValue` helper does the job with the public `Is` and `As` accessors. It compares booleans, numbers and strings directly, and it recurses through arrays and objects with the four-iterator form of `std::equal`, which also rejects containers of different lengths. Two values of different kinds fall through to the final null check and count as different. The only new include is `<algorithm>`.

Two choices in the helper need care. Objects are compared member by member in sequence, because the header promises that members keep their file order, so a writer that sorted them should fail. Lines are ignored, because `WriteJson` lays the document out afresh: `[1, 2]` on one line comes back with its items on separate lines, and comparing `Line()` would report a difference that is no fault. Numbers use plain `==`, which fits the writer's promise of digits that read back the same value. It does treat negative zero and zero as equal, which I accept here.

In the random loop, only the parsing of the random text stays inside the `try` block, and a `JsonError` there skips to the next text. Writing, reading back and both comparisons come after it. I keep the text comparison next to the value comparison, because stable output is still worth checking. I also print the random text when the values differ, so that the failing input is at hand.

A separate test covers a document built from constructors, since the header describes small settings files that the program writes as well as reads. It mixes a string, an array of numbers, a boolean and a null, and it expects `Line()` to be 0 before writing and 1 for the outer value after reading back. It also expects the written text to end in a line feed. I do not pin its whole layout, because the purpose here is the values, and the first test already checks the indentation of an array.

A comparison that always returned true would make all of this worthless, so the new test also checks that `SameValue` can say no. The same two members in the opposite order must differ, and so must the number 0 and `false`. The opening comment of the file describes the round trip as giving the same text, so it now has to mention the values as well.

@@ -1,12 +1,14 @@
 /*
  * Tests the strict JSON reader and writer. ParseJson builds a JsonValue tree whose objects keep
  * their members in document order and record the line each value starts on. WriteJson prints that
- * tree indented, and reading its output back must give the same text. A refused text throws a
+ * tree indented, and reading its output back must give the same values in the same order and,
+ * written once more, the same text. A refused text throws a
  * JsonError with a line and a message that begins "line N, column ". The cases refuse trailing
  * commas, comments, duplicate names, bad escapes, invalid UTF-8 and nesting deeper than 64.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,6 +16,28 @@
 
 namespace runtime {
 namespace {
+
+// Whether two trees hold the same values, with members in the same order. Lines are left out,
+// because writing a document moves its values to other lines.
+bool SameValue(const JsonValue& a, const JsonValue& b) {
+  if (a.IsBool() && b.IsBool()) return a.AsBool() == b.AsBool();
+  if (a.IsNumber() && b.IsNumber()) return a.AsNumber() == b.AsNumber();
+  if (a.IsString() && b.IsString()) return a.AsString() == b.AsString();
+  if (a.IsArray() && b.IsArray()) {
+    const auto& x = a.AsArray();
+    const auto& y = b.AsArray();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameValue);
+  }
+  if (a.IsObject() && b.IsObject()) {
+    const auto& x = a.AsObject();
+    const auto& y = b.AsObject();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const JsonValue::Member& m, const JsonValue::Member& n) {
+                        return m.name == n.name && SameValue(m.value, n.value);
+                      });
+  }
+  return a.IsNull() && b.IsNull();
+}
 
 TEST(Json, ReadsEveryKindWithLinesAndWritesItBack) {
   const std::string text =
@@ -45,12 +69,31 @@
   JsonValue again = ParseJson(written);
   // A written document read and written again must give the same text.
   EXPECT_EQ(WriteJson(again), written);
+  // Equal texts alone would not show a value lost in the first writing.
+  EXPECT_TRUE(SameValue(again, v)) << written;
   // Each array item goes on its own line with four-space indentation at depth two, and -2.5e1 is
   // written as -25.
   EXPECT_NE(written.find("\"a\": [\n    1,\n    -25,\n    0.125"), std::string::npos) << written;
   // 0.1 survives writing and reading exactly, so the writer prints enough digits to round trip.
   EXPECT_EQ(ParseJson(WriteJson(JsonValue(0.1))).AsNumber(), 0.1);
   EXPECT_EQ(WriteJson(JsonValue(std::string("\x01"))), "\"\\u0001\"\n");
+}
+
+// A document built in code has no lines until it is written and read back.
+TEST(Json, WritesADocumentBuiltInCode) {
+  const JsonValue v(JsonValue::Object{{"title", "Main"},
+                                      {"sizes", JsonValue::Array{12, -1, 0.5}},
+                                      {"open", true},
+                                      {"last", JsonValue()}});
+  EXPECT_EQ(v.Line(), 0);
+  const std::string written = WriteJson(v);
+  EXPECT_EQ(written.back(), '\n');
+  const JsonValue again = ParseJson(written);
+  EXPECT_EQ(again.Line(), 1);
+  EXPECT_TRUE(SameValue(again, v)) << written;
+  // The comparison itself must tell member order and kinds apart.
+  EXPECT_FALSE(SameValue(ParseJson("{\"a\": 1, \"b\": 2}"), ParseJson("{\"b\": 2, \"a\": 1}")));
+  EXPECT_FALSE(SameValue(JsonValue(0), JsonValue(false)));
 }
 
 // Each bad text: the line the error names and a word of its message.
@@ -117,13 +160,19 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text(length(engine), ' ');
     for (char& c : text) c = alphabet[pick(engine)];
+    JsonValue v;
     try {
-      JsonValue v = ParseJson(text);
-      // Every accepted text must round trip through the writer to the same output.
-      EXPECT_EQ(WriteJson(ParseJson(WriteJson(v))), WriteJson(v));
-      ++parsed;
+      v = ParseJson(text);
     } catch (const JsonError&) {
+      continue;
     }
+    ++parsed;
+    // Every accepted text must round trip through the writer to the same values and output. This
+    // stands outside the try block, so written text that the reader refuses fails the test.
+    const std::string written = WriteJson(v);
+    const JsonValue again = ParseJson(written);
+    EXPECT_TRUE(SameValue(again, v)) << text;
+    EXPECT_EQ(WriteJson(again), written);
   }
   // At least one random text must parse, so the round-trip check is actually reached.
   EXPECT_GT(parsed, 0);
